When the elided button test fails, its messages do not say which text style the label was set in, and the tooltip check reports only that a tooltip exists. A failure should identify the style, label, actual and requested widths, and any unexpected tooltip, so it can be diagnosed from the log.

The two checks at the end of the loop body describe a failure unevenly. The comparison of `drawnText(button.text())` with `label` prints both texts and adds the button's width. The tooltip check is an `EXPECT_TRUE` on `isEmpty()`, so it prints a bare false and the label, without the tooltip or any width. Neither check names the `FontRole`, although the width a label needs depends on the font, and the same label is tried in `callout` and in `title3`.

I put the shared facts in one `SCOPED_TRACE` ahead of both checks, so that they cannot drift apart again. It gives the role, the label, `button.width()` and `button.sizeHint().width()`. The requested width belongs there because the button has just been resized to its size hint: if the two numbers differ, the button did not get the width it asks for, and if they agree, the hint itself is probably too small. The trace has to come after `processEvents()`, because its message is built where it stands and should describe the button as the checks see it. `FontRole` is an enum class, so it cannot be streamed as it is. Casting it to an integer would make the reader count enumerators, so a small `roleName` returns the name, with a neutral answer for roles that it does not know.

The tooltip check becomes an `EXPECT_EQ` against `QString()`. It is equally strict, because Qt treats a null and an empty string as equal, and `QtPrinters.h` already lets GoogleTest print a `QString`.

Suppose "Start Tea & stretch · 5m" is cut in `callout` and the whole label becomes the tooltip. Today the second check says that `button.toolTip().isEmpty()` is false and repeats the label. With the new check it prints the tooltip "Start Tea & stretch · 5m" beside an empty string, and the trace adds "callout" and both widths. For a label that fits, the tooltip is empty, both checks pass and the trace prints nothing. What the test pins down stays the same, so it needs no further case.

@@ -10,6 +10,19 @@
 
 namespace stillwick {
 namespace {
+
+// The role's name, for the messages of failures.
+const char *roleName(FontRole role)
+{
+    switch (role) {
+    case FontRole::callout:
+        return "callout";
+    case FontRole::title3:
+        return "title3";
+    default:
+        return "another role";
+    }
+}
 
 TEST(ElidedButton, ShowsItsWholeLabelAtTheWidthItAsksFor)
 {
@@ -38,8 +51,12 @@
                 button.setFullText(label, length.size());
                 button.resize(button.sizeHint());
                 QCoreApplication::processEvents();
-                EXPECT_EQ(test::drawnText(button.text()), label) << "at " << button.width() << " px";
-                EXPECT_TRUE(button.toolTip().isEmpty()) << label.toStdString();
+                SCOPED_TRACE(::testing::Message()
+                             << roleName(role) << ", \"" << label.toStdString() << "\": " << button.width()
+                             << " px wide, asks for " << button.sizeHint().width() << " px");
+                EXPECT_EQ(test::drawnText(button.text()), label);
+                // Compared, not only asked whether it is empty, so that a failure shows the tooltip.
+                EXPECT_EQ(button.toolTip(), QString());
             }
         }
     }
